When a fatal check fails in the pop-up display test, the test body returns at once and its closing cleanup does not run. The question is then never deleted, g_pCurQuestion keeps pointing at it, and the owner window and the host go away while the question's windows still refer to them. One honest failure can so become a crash or a misleading failure in whatever runs next in the same process. The question, its owner window and the application object should be taken down in the same order whether the test passes or stops early. What the test checks stays as it is.

The test body makes three things that depend on each other: a CWinApp, a MainWindow that app.m_pMainWnd points at, and a question from CreateTestQuestion that gets the window as its owner. The first two are locals, and the question is a raw pointer. The cleanup is the last three statements of the body: delete question, then g_pCurQuestion = nullptr, then app.m_pMainWnd = nullptr.

Those statements run only when control reaches the end of the body. ASSERT_TRUE returns from the function when it fails, and there are fatal checks after the question exists: the wait for the question to be on the display, and the check in the loop that the pop-up window is visible. Either one skips the cleanup. The locals are still destroyed, so owner goes first, while the question still holds a pointer to it through SetOwnerWnd and app.m_pMainWnd still points at it. The question itself is leaked.

The damage goes beyond this body. The fixture's TearDown empties g_appPath and calls GtkHostTest::TearDown, which destroys the host, while the leaked question still owns its registered windows. g_pCurQuestion is a global, so it still names that question when the next test in the process starts. CFrameMgr is built on the rule that exactly one question is current and that deleting it tears its whole screen down, and a stale pointer breaks that rule for any code that asks for the current question.

I want the teardown where googletest runs it after a fatal failure too, and that is the fixture's TearDown. A scope guard inside the body would also work, but it would need a small class of its own, and the fixture already pairs SetUp and TearDown for g_appPath and the host. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no answer, because the code after them dereferences the question and the pop-up window. So the fixture holds the application object, the owner window and the question in std::unique_ptr members, SetUp makes the first two after the picture and question files are written, and the body hands over the question as soon as it has it.

The order has to stay what a passing run has today: the question goes first, while its owner and g_pCurQuestion are still valid, then g_pCurQuestion is cleared, then m_pMainWnd, then the window, then the application object. Only after that may g_appPath be emptied and the host destroyed. I spell this out with explicit resets in TearDown, because leaving it to member destruction would run it after GtkHostTest::TearDown has already removed the host.

Take the case where the question never reaches the display, so WaitUntil gives false after its 30 second limit. Under the present lines the body returns there, delete question is skipped, and g_pCurQuestion is still whatever CreateTestQuestion left in it, probably this question. With the members, the body returns at the same place with the same message, but TearDown then deletes the question and g_pCurQuestion is nullptr before the host goes. When all checks pass, the same objects are released in the same sequence as now, only a moment later.

Two edge cases matter. If CreateTestQuestion returns nullptr, resetting the member with it is harmless, and the ASSERT_TRUE right after still reports it. If SetUp is interrupted while writing the files, for instance by an exception, googletest may still call TearDown with no application object made, so clearing m_pMainWnd has to be guarded by a check of m_app. The other resets are safe on empty pointers.

The local question pointer stays, since the lambdas that show the hint box and the pointer capture it, and this keeps them untouched. The pointer window is probably registered with the current question when it is created and so goes with it, which is another reason to make sure the question is always deleted. No new case is needed: the existing test covers the passing path, and making one of its fatal checks fail by hand is the way to confirm that TearDown leaves g_pCurQuestion empty.

@@ -22,6 +22,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,9 +53,20 @@
             step.box = "20,420,0,0";
         }
         m_folder.Write("db/9020.dll", mkcourse::BuildQuestionContainer(source));
+        m_app = std::make_unique<CWinApp>("Studio");
+        m_owner = std::make_unique<MainWindow>();
+        m_app->m_pMainWnd = m_owner.get();
     }
     void TearDown() override
     {
+        // Here and not at the end of the test, which a failed ASSERT leaves early: the question goes while its
+        // owner window is there, and all of them while the host is.
+        m_question.reset();
+        g_pCurQuestion = nullptr;
+        if (m_app)
+            m_app->m_pMainWnd = nullptr;
+        m_owner.reset();
+        m_app.reset();
         g_appPath.Empty();
         GtkHostTest::TearDown();
     }
@@ -91,6 +103,10 @@
     }
 
     TempFolder m_folder;
+    // Made by SetUp, but for the question, which the test hands over; TearDown ends them in its own order.
+    std::unique_ptr<CWinApp> m_app;
+    std::unique_ptr<MainWindow> m_owner;
+    std::unique_ptr<CFrameMgr> m_question;
 };
 
 template <class Window> Window* OwnedWindow(CFrameMgr* question)
@@ -103,15 +119,13 @@
 
 TEST_F(PopUpsOnTheDisplay, ShowWhatTheLayerDrawsForThemFromTheMomentTheyAreMapped)
 {
-    CWinApp app("Studio");
-    MainWindow owner;
-    app.m_pMainWnd = &owner;
-    CFrameMgr* question = CreateTestQuestion(&owner, 0, 0, FALSE, kDemoQuestion);
+    CFrameMgr* question = CreateTestQuestion(m_owner.get(), 0, 0, FALSE, kDemoQuestion);
+    m_question.reset(question);
     ASSERT_TRUE(question);
-    question->SetOwnerWnd(&owner);
+    question->SetOwnerWnd(m_owner.get());
     question->FirstStep();
     RECT main {};
-    owner.GetWindowRect(&main);
+    m_owner->GetWindowRect(&main);
     ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(main) == 0; })) << "the question is not on the display";
 
     const struct {
@@ -154,9 +168,6 @@
         // And once the toolkit has drawn it.
         EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(place) == 0; }));
     }
-    delete question;
-    g_pCurQuestion = nullptr;
-    app.m_pMainWnd = nullptr;
 }
 
 } // namespace
